When a document's text has to be extracted, a word hyphenated at the end of a line is indexed only as its two halves. A text with "docu-" on one line and "ment" on the next can be found under "docu" and "ment", but not under "document". Printed text is full of such breaks, so searches miss documents that plainly hold the word. For extracted text, please make a word that is hyphenated at a line end and continues on the next line searchable as the whole word too. The halves should stay searchable as they are today.

CollectUnmarked hands the extractor's text straight to AddLowerCased, which adds it to the WordBatch. The batch takes a word to be a maximal run of ASCII letters, so a hyphen ends one word and the line end after it keeps the next run separate. Nothing between the extractor and the batch looks at how the two runs relate, and that is why a word split by the layout never reaches the dictionary whole.

A short example shows the effect. For the extracted text "Docu-\nments here", the present call gives the words "docu", "ments" and "here". A search for "documents" therefore misses this document, although a reader of the page sees exactly that word. With the change the batch gets the same three words and also "documents".

I want to add the whole word next to the halves, not replace them. A hyphen at a line end is ambiguous: "well-\nknown" is a compound that merely happens to break at its own hyphen, and only a word list could tell it from "docu-\nments". If I joined the text in place, that document would lose "well" and "known" and gain only "wellknown". Keeping the original text and adding the joined form costs one odd entry in the compound case, and no search that works today stops working.

The work belongs in CollectUnmarked and not in the batch or the dictionary. Those see any text, including titles and keywords, where a line-end hyphen has no such meaning. Only extracted text carries the line layout of a printed page. So a helper, RejoinedWords, reads the extracted text and returns just the rejoined words, each followed by a blank. That result goes through AddLowerCased like any other text of the same document, which also puts the whole word in the same case as the rest.

I keep the rule for a break narrow. The hyphen must directly follow a letter. After it only blanks, tabs or a CR may come before the LF, and on the next line only blanks or tabs may come before a letter. That accepts "docu-\r\n   ment", with its CR LF and indented second line. It rejects "docu-\n\nment", because after the first LF the next character that is not a blank is another LF, and an empty line more likely separates paragraphs than halves of a word. It also rejects a dash typed as "--" and a hyphen before a digit, as in "part-\n2".

A long word in a narrow column can break twice. For "inter-\nnatio-\nnal", joining pairs would yield "internatio" and "national", and never the real word. RejoinedWords therefore follows the breaks until one is missing and adds the word once, as "international". The scan then goes on from the end of the last part, so no part starts a second joined word.

Extracted text need not use the ASCII hyphen. Interpreters can also deliver the soft hyphen or the Unicode hyphen, and I expect the text to arrive as UTF-8, which still has to be checked against the extractor in use. I accept the byte sequences of both beside "-". If the text came in another encoding, those sequences would simply rarely match, and the plain hyphen would still work.

Every part is read as a terminated text, so a zero byte ends it. RejoinedWords has to respect the same limit, otherwise a document could become searchable by a joined word from behind a zero byte while the words around it are not. Passing text.c_str() makes its view end where the indexed text ends. I compute the joined words before the text is moved into AddLowerCased, because the string must not be read afterwards.

The order in the batch matters a little too: WordBatch expects all texts of one document before those of the next. Both calls use the same document id, one right after the other, so that holds, and the existing words are still added first. The scan passes over the text once and stays inside the span measured by extracting_, so the time limit on extraction goes on covering the handling of the text. An empty extraction gives an empty joined string, which adds no words. Documents indexed before this keep the words they have; the whole words appear for documents indexed from then on.

A test should use a fake extractor and look words up in the dictionary after doIndex. It should pin that "Docu-\nments" is found under "documents", "docu" and "ments", that the CR LF form with an indented second line works, and that a word broken twice is found whole. On the negative side, "docu-\n\nment" must not give "document", and neither must a break that lies behind a zero byte. One case with the soft hyphen and one with the Unicode hyphen would cover the remaining entries of kHyphens.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,59 @@
 constexpr std::size_t kMostDocumentsPerBatch = 50000;
 // ... or once extracting the text of unmarked documents took this long.
 constexpr std::chrono::seconds kMostExtractingPerBatch(2);
+// What a word broken at a line's end carries there: the plain hyphen, the
+// soft hyphen or the Unicode hyphen (the last two in UTF-8).
+constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+bool IsLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The size of the hyphen at this position of the text; 0 when none is there.
+std::size_t HyphenSize(std::string_view text, std::size_t at) {
+  for (std::string_view hyphen : kHyphens) {
+    if (text.compare(at, hyphen.size(), hyphen) == 0) return hyphen.size();
+  }
+  return 0;
+}
+
+// Where the word whose letters end at this position goes on in the next
+// line; npos unless a hyphen and the line's end follow the letters. An
+// empty line in between ends the word.
+std::size_t RestOfBrokenWord(std::string_view text, std::size_t at) {
+  const std::size_t hyphenSize = HyphenSize(text, at);
+  if (hyphenSize == 0) return std::string_view::npos;
+  const std::size_t lineEnd = text.find_first_not_of(" \t\r", at + hyphenSize);
+  if (lineEnd == std::string_view::npos || text[lineEnd] != '\n') return std::string_view::npos;
+  const std::size_t rest = text.find_first_not_of(" \t", lineEnd + 1);
+  if (rest == std::string_view::npos || !IsLetter(text[rest])) return std::string_view::npos;
+  return rest;
+}
+
+// The words that the text breaks with a hyphen at a line's end, each put
+// together again and followed by a blank. A word broken over several lines
+// is given once, whole.
+std::string RejoinedWords(std::string_view text) {
+  std::string rejoined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    std::string word;
+    int parts = 0;
+    for (std::size_t start = at; start != std::string_view::npos; start = RestOfBrokenWord(text, at)) {
+      at = start;
+      while (at < text.size() && IsLetter(text[at])) ++at;
+      word += text.substr(start, at - start);
+      ++parts;
+    }
+    if (parts > 1) rejoined += word + ' ';
+  }
+  return rejoined;
+}
 }  // namespace
 
 IndexerThread::~IndexerThread() { Shutdown(); }
@@ -209,9 +264,16 @@
   return Collected::kDone;
 }
 
+// Extracted text keeps the line breaks of the page. A word hyphenated at a
+// line's end is recorded whole beside its parts: the hyphen may as well
+// belong to a compound, whose parts are words of their own.
 void IndexerThread::CollectUnmarked(const QueueEntry& entry, WordBatch& words) {
   const auto started = std::chrono::steady_clock::now();
-  AddLowerCased(extractor_->Text(entry.Path()), entry.DocumentId(), words);
+  std::string text = extractor_->Text(entry.Path());
+  // Read as a terminated text, as every part is.
+  std::string rejoined = RejoinedWords(text.c_str());
+  AddLowerCased(std::move(text), entry.DocumentId(), words);
+  AddLowerCased(std::move(rejoined), entry.DocumentId(), words);
   extracting_ += std::chrono::steady_clock::now() - started;
   std::optional<std::string> title = extractor_->Title(entry.DocumentId());
   if (title) AddLowerCased(std::move(*title), entry.DocumentId(), words);
